The benchmark for one outside change measures a rename, and an insert with its delete, on 1,000,000 records against 10,000. It does not measure a record that is posted with a new parent key, which makes the tree move a node to another branch. If following such a move cost work that grows with the table, neither figure would show it.

Add a paired measurement of posted moves and print its ratio as `record_move_1m_over_10k`. It should fail a round when a moved record's node is not under the right parent, and leave the hierarchy as it found it.

The header comment describes the operations this benchmark covers: a rename, and a record appended under a parent and then deleted. The end of `main` prints a ratio for the insert and delete pair, and the registrations before it run that pair on 1,000,000 and on 10,000 rows. None of these operations changes the parent key of a record that already has a node. That is a third kind of change for a tree built on a parent field, because the node has to leave one list of children and join another.

The gap matters because a move probably takes a different route through the tree than a new text or a new leaf does. The tree could follow renames and inserts in nearly constant time and still run a load pass for each move, and the current output would look healthy. Today the output has no line about moves at all. With the new measurement, work that grows with the table shows up as a ratio far above 1, which is how the header already tells readers to interpret the figures.

I could add a parent change to the rename loop, but that would alter what the existing rename figure means and blend two costs into one number. A separate function, `Reparent`, registered through `RegisterPairs` like its neighbours, leaves both figures as they are. It locates the record, calls `Edit`, assigns the parent field and calls `Post`, so the timed part is a posted edit as an application would make it.

The choice of records needs care, since a record must never be placed inside its own branch. I take the moved records from the upper half of the keys and the new parents from the lower half. With 10,000 rows, a `Key(op)` of 1 gives parent 1 and record 5001, and a `Key(op)` of 10,000 gives parent 5000 and record 10,000. With 1,000,000 rows, a `Key(op)` of 500,001 gives parent 250,001 and record 750,001. The generated table places parents before their children, so a parent with a lower key cannot be a descendant of the record. Now and then the new parent may happen to be the old one. That post moves nothing, but the check still holds and one such operation hardly affects a round.

If the moves were left in place, each round would start from a hierarchy changed by the rounds before it, and 40 moved records are a far larger share of 10,000 than of 1,000,000. So I read the old parents first, outside the timing, and move every record back in the same round. The way back is also a set of real moves, so I time it too. The two calls are separate statements because C++ does not fix the evaluation order of the operands of `+`, and the moves back must not run first.

A fast time means nothing if the tree ignored the change. After each direction, outside the timed part, I look up each parent with `FindNode` and ask `FindChild` for the record directly below it. If any is missing, the round is reported through `SkipWithError`, and the paired-rounds helper leaves failed rounds out of the median. I also compare `TotalCount` with the row count, so that a duplicated or lost node is caught. Keeping these lookups untimed matters because `FindNode` may rebuild its key index after a structure change, and the figure should not include a rebuild that only the check asked for.

Two costs remain. `Locate` is inside the timed part, so if it scans the rows, that scan counts towards the ratio; whether it does still has to be checked before a high figure is blamed on the tree. A round also makes 80 posts rather than 40, so the benchmark runs longer, noticeably so if each move causes a load pass on the large table.

The benchmark's own checks are the right test here: each moved record sits under its new parent, then under its old one, and the node count is unchanged. I would not assert a limit on the ratio, since the program only reports its figures. The header comment gains the new operation and the new figure line, so the description and the printed output agree.

@@ -5,7 +5,9 @@
 //  - a posted rename: Locate a record, Edit, a new name, Post, with the tree
 //    following; the node shows the new name;
 //  - a record inserted and one deleted: Append a new leaf under a record,
-//    Post, then Delete it; the tree has its node in between and none after.
+//    Post, then Delete it; the tree has its node in between and none after;
+//  - a posted move: Locate a record, Edit, another parent key, Post; the node
+//    stands under the new parent. Each record moves back in the same round.
 //
 // A round does a fixed number of operations at records spread over the
 // table; the two sizes run in paired rounds in alternating order and the
@@ -15,6 +17,7 @@
 // Ends by printing
 //   figure: record_edit_1m_over_10k = <rename on 1,000,000 records / on 10,000>
 //   figure: record_insert_delete_1m_over_10k = <insert and delete on 1,000,000 / on 10,000>
+//   figure: record_move_1m_over_10k = <move there and back on 1,000,000 / on 10,000>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/PairedRounds.h"
 #include "bench/SqliteBenchFile.h"
@@ -127,6 +131,42 @@
   return s;
 }
 
+// The moved records come from the upper half of the keys, their new parents
+// from the lower half: parents come before their children, so no record lands
+// in its own branch.
+double Reparent(benchmark::State& state, int rows) {
+  TLoaded& t = Loaded(rows);
+  ++t.Round;
+  TField* parentField = t.Data.FieldByName("parent_id");
+  std::vector<int> keys, oldParents, newParents;
+  for (int op = 0; op < OperationsPerRound; ++op) {
+    const int parent = (t.Key(op) + 1) / 2;
+    keys.push_back(rows / 2 + parent);
+    newParents.push_back(parent);
+    t.Data.Locate("id", TFieldValue(keys.back()));
+    oldParents.push_back(parentField->AsInteger());
+  }
+  bool placed = true;
+  const auto moveAll = [&](const std::vector<int>& parents) {
+    const double s = Seconds([&] {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        t.Data.Locate("id", TFieldValue(keys[i]));
+        t.Data.Edit();
+        parentField->SetAsInteger(parents[i]);
+        t.Data.Post();
+      }
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      placed = placed && t.Tree.FindChild(t.Tree.FindNode(nullptr, parents[i]), keys[i]) != nullptr;
+    return s;
+  };
+  double s = moveAll(newParents);
+  s += moveAll(oldParents);  // the next round finds the same hierarchy
+  if (!placed) state.SkipWithError("a moved record's node is not under its parent");
+  if (t.Tree.TotalCount() != static_cast<std::size_t>(rows)) state.SkipWithError("a move changed the node count");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +180,9 @@
   RegisterPairs(
       "RecordInsertDelete1m", [](benchmark::State& s) { return InsertDelete(s, 1'000'000); }, "RecordInsertDelete10k",
       [](benchmark::State& s) { return InsertDelete(s, 10'000); });
+  RegisterPairs(
+      "RecordMove1m", [](benchmark::State& s) { return Reparent(s, 1'000'000); }, "RecordMove10k",
+      [](benchmark::State& s) { return Reparent(s, 10'000); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -147,5 +190,6 @@
   std::printf("figure: record_edit_1m_over_10k = %.3f\n", MedianRatio("RecordEdit1m", "RecordEdit10k"));
   std::printf("figure: record_insert_delete_1m_over_10k = %.3f\n",
               MedianRatio("RecordInsertDelete1m", "RecordInsertDelete10k"));
+  std::printf("figure: record_move_1m_over_10k = %.3f\n", MedianRatio("RecordMove1m", "RecordMove10k"));
   return 0;
 }
